In the road vehicles, the body's half width is a named value, but its end positions are repeated as literals in the lamps, bumpers, glass, stripes, doors and axles. Making a vehicle longer therefore buries or detaches its details. The hatchback's rear window has also drifted to only a few millimetres above the paint, which risks flicker.

A vehicle's length and width should each be changeable in one place, with its details following. The tractor's rear hubs and mudguards should follow the rear wheels, and the deer's antler tines the main antler. Windscreens, the rear window and the lower tines may shift by up to about 2.5 cm. Otherwise, today's look stays.

The four vehicle functions each build a body and then decorate it. Only `hw` is named, so the end faces are literals that recur in most of the calls below the body. In `Hatchback`, 1.95 appears in the body box and again in the `Lights` call, and it is implied by the 1.9 and 2.05 of the bumper. The cabin outline, the glass and the axles are further numbers that only make sense relative to those ends.

The comments already admit the cost. One says that a body and its details must be resized together, and another warns that the van's windscreen will float or sink if the body edge moves. The deer has a similar warning about its antler tines, and the tractor has one about its mudguards. These are relationships a reader has to maintain by hand, although the code could state them directly.

A concrete resize shows the failure. If I move the hatchback's front face from 1.95 to 2.15 in the body box alone, the bumper still spans 1.9 to 2.05 and is almost swallowed by the body, with only its 0.02 side overhang and the part below the body left to see. The headlamps still end at 1.98, so they vanish inside the body. With `front` as a named value, the same change puts the bumper at 2.1 to 2.25 and the lamp faces at 2.18, and the cabin's front slope and the front axle move forward by 0.2 as well.

The slopes already show drift. The hatchback's rear cabin edge runs from (-1.6, 1.45) to (-1.85, 0.85), but the rear glass is given the points (-1.6, 1.43) and (-1.83, 0.88). Both lie about 7 to 8 mm inside that edge. `SlopePanel` lifts the plate by 0.01 off the segment it receives, so the glass ends up only 2 to 3 mm proud of the paint. The file's own rule asks for one to three centimetres, because surfaces that are nearly in one plane flicker.

The windscreen has a milder form of the same error. Its lower point (1.0, 0.87) is about 16 mm outside the cabin edge, while its upper point (0.22, 1.43) is about 4 mm inside it, so the glass is not parallel to the slope. The van's points are only 2 to 4 mm off, which supports the view that these are rounding slips in hand-picked coordinates and not a deliberate tilt.

I therefore want a small helper, `SlopeGlass`, that takes the two outline corners and the fractions of the edge at which the glass starts and stops. Both points are then interpolated on the edge, and the 0.01 lift is the same along the whole pane. For the rear window, fractions 0.03 and 0.95 give (-1.6075, 1.432) and (-1.8375, 0.88), which is close to the present extent but exactly on the slope. The corners must be passed in outline order, because the outward side depends on the direction of the segment.

The alternative is to keep absolute heights for the glass and solve for z on the edge. That would preserve the present heights to the millimetre, but it needs a division by the edge's height and would not stretch the glass if the roof were raised. Fractions are simpler and follow the edge whichever corner moves. The price is a small shift, the largest being the bottom of the hatchback's windscreen, which moves back by about 2.4 cm.

The bumpers repeat one pattern three times. On the hatchback, van and bus, each bumper starts 0.05 inside the end face, stands out 0.1 and is 0.02 wider per side than the body. One `Bumpers` helper with the same kind of parameters as `Lights` can express that, with the heights left to the caller because they differ. The truck has no bumpers today, and I leave it that way, since giving it some would be a change of design.

I considered a struct holding the body size, passed to every helper. It would force `Lights` to change its parameters and would make each coordinate longer to read, while giving nothing that the locals `hw`, `front` and `back` do not already give. Plain locals suit functions this short. Heights remain literals, because the need here is length and width, and the comment at the top of the file should say so honestly.

Some details belong to another part and not to an end face. The hatchback's glass band can run from 0.15 in front of the rear roof corner to the front roof corner, which gives the present -1.45 to 0.2 and keeps it clear of both slopes. The van's side window can end 0.1 behind the top of the windscreen slope, which gives 1.4. On the truck, the cab's rear face defines the box's front face, so the 0.2 gap over the chassis survives a longer cab or a longer truck.

The bus needs one decision. Its front door belongs near the front end, at 3.6 to 4.5, but the second door sits near the middle, at -1.0 to -0.1. Measuring that second door from either end would drag it off-centre on a longer bus, so I measure it from the midpoint of `front` and `back`, which is 0 today. Both doors are 0.9 long and otherwise identical, so one loop can place them with the existing 0.03 overhang.

On the deer, the lower tine starts at (0.18, 2.1, 0.82), nearly 2 cm beside the axis of a main antler that is only 0.04 thick. Interpolating between the antler's root and tip with `Lerp` at 0.52 gives about (0.159, 2.098, 0.824), which is on the axis. The offset I choose then leaves the tine's far end within about half a centimetre of where it is now. The upper tine starts at the tip, as before, and ends at the same point.

On the tractor, the rear wheel's radius, x and z become named values. The hub takes half the radius and sits 0.05 farther out, and the mudguard takes twice the radius as the height of its middle. With 0.8, 0.95 and -0.8 these give the present hub radius 0.4 and the present mudguard box from 1.55 to 1.65 in y and from -1.35 to -0.25 in z. A larger wheel would then raise its mudguard instead of pushing through it.

`Car` and the animal functions keep their signatures, so callers are unaffected. A useful test would check the z extents, where the bumpers reach furthest: 2.05 either way for the hatchback, 2.5 for the van and 5.6 for the bus. It should compare with a small tolerance, since sums such as `front - 0.95f` may differ from the old literals in the last bit. A second check could confirm that each sloping pane's outer face is about 0.01 off its body slope at both ends, which the present rear window probably fails.

@@ -7,11 +7,13 @@
 
 // Builds four road vehicles and four animals by adding coloured boxes, beams, panels and a few
 // round parts to the MeshBuilder passed in. Car picks a vehicle by number, and the vehicle bodies
-// share GlassBand, Lights and Wheels, while the animals and the tractor place their parts
-// directly. Nothing is kept between calls except what goes into the builder. Details such as
-// glass, stripes and patches stand one to three centimetres proud of the surface they decorate,
-// because faces in the same plane would flicker, so a body and its details must be resized
-// together.
+// share GlassBand, SlopeGlass, Lights, Bumpers and Wheels, while the animals and the tractor place
+// their parts directly. Nothing is kept between calls except what goes into the builder. Details
+// such as glass, stripes and patches stand one to three centimetres proud of the surface they
+// decorate, because faces in the same plane would flicker. Each vehicle built by Car names its half
+// width and end faces once and places its details from them, so its length or width is changed in
+// one place. Heights are plain numbers, as are most coordinates of the animals and the tractor;
+// those must still be changed together with the part they sit on.
 constexpr Color kTyre = Rgb(28, 28, 30);
 constexpr Color kTail = Rgb(210, 25, 25);
 
@@ -22,6 +24,13 @@
   Cuboid(b, {-halfWidth - 0.02f, y0, z0}, {halfWidth + 0.02f, y1, z1}, kGlass);
 }
 
+// Glass on the sloping edge p -> q of a side outline, covering the part of the edge between the
+// fractions t0 and t1. Both ends lie exactly on the edge, so the glass stands out evenly. Pass p
+// and q in the order of the outline, or the glass ends up on the inner side.
+void SlopeGlass(MeshBuilder& b, Vec2 p, Vec2 q, float t0, float t1, float halfWidth) {
+  SlopePanel(b, p + (q - p) * t0, p + (q - p) * t1, -halfWidth, halfWidth, 0.01f, kGlass);
+}
+
 // zFront and zBack must be the body's end faces: each lamp sinks 0.02 into the face and stands out
 // 0.03. Lamp centres are set in from the sides, so halfWidth 0.85 puts headlamps at x = +-0.55 and
 // tail lamps at +-0.6.
@@ -32,6 +41,14 @@
     Cuboid(b, {s * (halfWidth - 0.25f) - 0.12f, y - 0.08f, zBack - 0.03f},
            {s * (halfWidth - 0.25f) + 0.12f, y + 0.08f, zBack + 0.02f}, kTail);
   }
+}
+
+// A bumper at each end, from y0 to y1. zFront and zBack are the body's end faces, as for Lights:
+// each bumper sinks 0.05 into the face, stands out 0.1 and is 0.02 wider per side than the body.
+void Bumpers(MeshBuilder& b, float halfWidth, float y0, float y1, float zFront, float zBack) {
+  const float x = halfWidth + 0.02f;
+  Cuboid(b, {-x, y0, zFront - 0.05f}, {x, y1, zFront + 0.1f}, kBlack);
+  Cuboid(b, {-x, y0, zBack - 0.1f}, {x, y1, zBack + 0.05f}, kBlack);
 }
 
 // r is also the height of the axle, which keeps the tyres touching y = 0 whatever their size. Each
@@ -44,72 +61,72 @@
 
 void Hatchback(MeshBuilder& b) {
   const Color paint = Rgb(205, 35, 45);
-  const float hw = 0.85f;
-  Cuboid(b, {-hw, 0.3f, -1.95f}, {hw, 0.85f, 1.95f}, paint);
+  const float hw = 0.85f, front = 1.95f, back = -1.95f;
+  Cuboid(b, {-hw, 0.3f, back}, {hw, 0.85f, front}, paint);
   // Profile points are (z, y), not (x, y), starting at the bottom rear corner and going along the
   // bottom to the front first.
-  const Vec2 cabin[] = {{-1.85f, 0.85f}, {1.0f, 0.85f}, {0.2f, 1.45f}, {-1.6f, 1.45f}};
+  const Vec2 cabin[] = {{back + 0.1f, 0.85f}, {front - 0.95f, 0.85f}, {front - 1.75f, 1.45f}, {back + 0.35f, 1.45f}};
   SideExtrude(b, cabin, -hw + 0.05f, hw - 0.05f, paint);
-  SlopePanel(b, {1.0f, 0.87f}, {0.22f, 1.43f}, -hw + 0.12f, hw - 0.12f, 0.01f, kGlass);
-  SlopePanel(b, {-1.6f, 1.43f}, {-1.83f, 0.88f}, -hw + 0.12f, hw - 0.12f, 0.01f, kGlass);
+  SlopeGlass(b, cabin[1], cabin[2], 0.03f, 0.97f, hw - 0.12f);
+  SlopeGlass(b, cabin[3], cabin[0], 0.03f, 0.95f, hw - 0.12f);
   // The band follows the cabin, which is 0.05 narrower per side than the body, so the glass
-  // reaches x = +-0.82. Its z range ends short of both slopes: at y = 1.35 the windscreen is at
-  // about z = 0.33, and the band stops at 0.2.
-  GlassBand(b, hw - 0.05f, 0.95f, 1.35f, -1.45f, 0.2f);
-  Lights(b, hw, 0.7f, 1.95f, -1.95f);
-  Cuboid(b, {-hw - 0.02f, 0.25f, 1.9f}, {hw + 0.02f, 0.45f, 2.05f}, kBlack);
-  Cuboid(b, {-hw - 0.02f, 0.25f, -2.05f}, {hw + 0.02f, 0.45f, -1.9f}, kBlack);
-  Wheels(b, hw - 0.08f, 0.32f, {1.25f, -1.25f});
+  // reaches x = +-0.82. Its z range stays between the two roof corners, which keeps it short of
+  // both slopes at any height.
+  GlassBand(b, hw - 0.05f, 0.95f, 1.35f, cabin[3].x + 0.15f, cabin[2].x);
+  Lights(b, hw, 0.7f, front, back);
+  Bumpers(b, hw, 0.25f, 0.45f, front, back);
+  Wheels(b, hw - 0.08f, 0.32f, {front - 0.7f, back + 0.7f});
 }
 
 void Van(MeshBuilder& b) {
   const Color paint = Rgb(236, 236, 230), stripe = Rgb(30, 110, 200);
-  const float hw = 0.95f;
-  const Vec2 body[] = {{-2.4f, 0.35f}, {2.4f, 0.35f}, {2.4f, 1.0f}, {1.5f, 1.7f}, {1.3f, 2.15f}, {-2.4f, 2.15f}};
+  const float hw = 0.95f, front = 2.4f, back = -2.4f;
+  const Vec2 body[] = {{back, 0.35f}, {front, 0.35f}, {front, 1.0f},
+                       {front - 0.9f, 1.7f}, {front - 1.1f, 2.15f}, {back, 2.15f}};
   SideExtrude(b, body, -hw, hw, paint);
-  // Both ends lie close to the body edge from (2.4, 1.0) to (1.5, 1.7); if that edge moves, move
-  // these points too or the glass will float or sink.
-  SlopePanel(b, {2.3f, 1.08f}, {1.52f, 1.69f}, -hw + 0.1f, hw - 0.1f, 0.01f, kGlass);
-  Cuboid(b, {-hw - 0.02f, 1.2f, 0.6f}, {hw + 0.02f, 1.65f, 1.4f}, kGlass);
-  Cuboid(b, {-hw - 0.01f, 0.9f, -2.3f}, {hw + 0.01f, 1.1f, 1.2f}, stripe);
-  Lights(b, hw, 0.8f, 2.4f, -2.4f);
-  Cuboid(b, {-hw - 0.02f, 0.28f, 2.35f}, {hw + 0.02f, 0.48f, 2.5f}, kBlack);
-  Cuboid(b, {-hw - 0.02f, 0.28f, -2.5f}, {hw + 0.02f, 0.48f, -2.35f}, kBlack);
-  Wheels(b, hw - 0.1f, 0.35f, {1.5f, -1.6f});
+  // The windscreen lies on the edge from the top of the nose to the foot of the roof slope.
+  SlopeGlass(b, body[2], body[3], 0.11f, 0.98f, hw - 0.1f);
+  // The side windows end 0.1 behind the top of the windscreen, so they stay within the body.
+  const float windowFront = body[3].x - 0.1f;
+  GlassBand(b, hw, 1.2f, 1.65f, windowFront - 0.8f, windowFront);
+  Cuboid(b, {-hw - 0.01f, 0.9f, back + 0.1f}, {hw + 0.01f, 1.1f, windowFront - 0.2f}, stripe);
+  Lights(b, hw, 0.8f, front, back);
+  Bumpers(b, hw, 0.28f, 0.48f, front, back);
+  Wheels(b, hw - 0.1f, 0.35f, {front - 0.9f, back + 0.8f});
 }
 
 void Truck(MeshBuilder& b) {
   const Color cab = Rgb(35, 120, 60), box = Rgb(215, 215, 205);
-  const float hw = 1.2f;
-  // The chassis shows in the 0.2 gap between the cab, which starts at z = 2.1, and the box, which
-  // ends at 1.9.
-  Cuboid(b, {-0.9f, 0.45f, -4.0f}, {0.9f, 0.75f, 4.0f}, kBlack);
-  Cuboid(b, {-hw, 0.75f, 2.1f}, {hw, 2.7f, 4.0f}, cab);
-  EndPane(b, 4.0f, 1, -hw + 0.15f, hw - 0.15f, 1.8f, 2.5f, kGlass);
-  GlassBand(b, hw, 1.8f, 2.45f, 2.5f, 3.6f);
-  Cuboid(b, {-hw - 0.05f, 0.75f, -4.0f}, {hw + 0.05f, 3.3f, 1.9f}, box);
-  Cuboid(b, {-hw - 0.07f, 1.3f, -3.8f}, {hw + 0.07f, 1.5f, 1.7f}, Rgb(240, 150, 30));
-  Lights(b, hw, 1.0f, 4.0f, -4.0f);
-  Wheels(b, hw - 0.2f, 0.48f, {3.0f, -1.8f, -3.0f});
+  const float hw = 1.2f, front = 4.0f, back = -4.0f;
+  // The chassis shows in the 0.2 gap between the back of the cab and the front of the box.
+  const float cabBack = front - 1.9f, boxFront = cabBack - 0.2f;
+  Cuboid(b, {-hw + 0.3f, 0.45f, back}, {hw - 0.3f, 0.75f, front}, kBlack);
+  Cuboid(b, {-hw, 0.75f, cabBack}, {hw, 2.7f, front}, cab);
+  EndPane(b, front, 1, -hw + 0.15f, hw - 0.15f, 1.8f, 2.5f, kGlass);
+  GlassBand(b, hw, 1.8f, 2.45f, cabBack + 0.4f, front - 0.4f);
+  Cuboid(b, {-hw - 0.05f, 0.75f, back}, {hw + 0.05f, 3.3f, boxFront}, box);
+  Cuboid(b, {-hw - 0.07f, 1.3f, back + 0.2f}, {hw + 0.07f, 1.5f, boxFront - 0.2f}, Rgb(240, 150, 30));
+  Lights(b, hw, 1.0f, front, back);
+  Wheels(b, hw - 0.2f, 0.48f, {front - 1.0f, back + 2.2f, back + 1.0f});
 }
 
 void Bus(MeshBuilder& b) {
   const Color paint = Rgb(250, 190, 20), roof = Rgb(245, 240, 225);
-  const float hw = 1.25f;
-  Cuboid(b, {-hw, 0.35f, -5.5f}, {hw, 3.0f, 5.5f}, paint);
-  Cuboid(b, {-hw + 0.05f, 3.0f, -5.3f}, {hw - 0.05f, 3.15f, 5.3f}, roof);
-  GlassBand(b, hw, 1.6f, 2.6f, -5.0f, 4.6f);
-  EndPane(b, 5.5f, 1, -hw + 0.1f, hw - 0.1f, 1.3f, 2.7f, kGlass);
-  EndPane(b, -5.5f, -1, -hw + 0.2f, hw - 0.2f, 1.8f, 2.6f, kGlass);
-  EndPane(b, 5.5f, 1, -0.8f, 0.8f, 2.75f, 2.95f, Rgb(255, 150, 20));
-  // Doors are on the +x side only. They stand out 0.03 against the window band's 0.02, so the two
-  // don't share a plane where they overlap.
-  Cuboid(b, {hw - 0.01f, 0.5f, 3.6f}, {hw + 0.03f, 2.65f, 4.5f}, kGlass);
-  Cuboid(b, {hw - 0.01f, 0.5f, -1.0f}, {hw + 0.03f, 2.65f, -0.1f}, kGlass);
-  Lights(b, hw, 0.8f, 5.5f, -5.5f);
-  Cuboid(b, {-hw - 0.02f, 0.3f, 5.45f}, {hw + 0.02f, 0.55f, 5.6f}, kBlack);
-  Cuboid(b, {-hw - 0.02f, 0.3f, -5.6f}, {hw + 0.02f, 0.55f, -5.45f}, kBlack);
-  Wheels(b, hw - 0.15f, 0.5f, {3.6f, -3.2f});
+  const float hw = 1.25f, front = 5.5f, back = -5.5f;
+  const float middle = 0.5f * (front + back);
+  Cuboid(b, {-hw, 0.35f, back}, {hw, 3.0f, front}, paint);
+  Cuboid(b, {-hw + 0.05f, 3.0f, back + 0.2f}, {hw - 0.05f, 3.15f, front - 0.2f}, roof);
+  GlassBand(b, hw, 1.6f, 2.6f, back + 0.5f, front - 0.9f);
+  EndPane(b, front, 1, -hw + 0.1f, hw - 0.1f, 1.3f, 2.7f, kGlass);
+  EndPane(b, back, -1, -hw + 0.2f, hw - 0.2f, 1.8f, 2.6f, kGlass);
+  EndPane(b, front, 1, -hw + 0.45f, hw - 0.45f, 2.75f, 2.95f, Rgb(255, 150, 20));
+  // Doors are on the +x side only, one near the front and one near the middle. They stand out 0.03
+  // against the window band's 0.02, so the two don't share a plane where they overlap.
+  for (float z : {front - 1.9f, middle - 1.0f})
+    Cuboid(b, {hw - 0.01f, 0.5f, z}, {hw + 0.03f, 2.65f, z + 0.9f}, kGlass);
+  Lights(b, hw, 0.8f, front, back);
+  Bumpers(b, hw, 0.3f, 0.55f, front, back);
+  Wheels(b, hw - 0.15f, 0.5f, {front - 1.9f, back + 2.3f});
 }
 
 }  // namespace
@@ -173,11 +190,13 @@
   Cuboid(b, {-0.11f, 1.68f, 0.78f}, {0.11f, 1.88f, 1.15f}, coat);
   Cuboid(b, {-0.05f, 1.7f, 1.14f}, {0.05f, 1.78f, 1.19f}, dark);
   for (float s : {-1.0f, 1.0f}) {
-    Beam(b, {s * 0.06f, 1.88f, 0.85f}, {s * 0.25f, 2.3f, 0.8f}, 0.04f, 0.04f, antler);
-    // This tine leaves the main antler beam about halfway up; the next one starts exactly at that
-    // beam's tip, so moving the beam means moving both.
-    Beam(b, {s * 0.18f, 2.1f, 0.82f}, {s * 0.3f, 2.2f, 1.0f}, 0.03f, 0.03f, antler);
-    Beam(b, {s * 0.25f, 2.3f, 0.8f}, {s * 0.38f, 2.45f, 0.7f}, 0.03f, 0.03f, antler);
+    // One tine leaves the main antler beam about halfway up and the other starts at its tip. Both
+    // are placed from the beam, so they follow it when it moves.
+    const Vec3 root{s * 0.06f, 1.88f, 0.85f}, tip{s * 0.25f, 2.3f, 0.8f};
+    const Vec3 halfway = Lerp(root, tip, 0.52f);
+    Beam(b, root, tip, 0.04f, 0.04f, antler);
+    Beam(b, halfway, halfway + Vec3{s * 0.14f, 0.1f, 0.18f}, 0.03f, 0.03f, antler);
+    Beam(b, tip, tip + Vec3{s * 0.13f, 0.15f, -0.1f}, 0.03f, 0.03f, antler);
     Cuboid(b, {s * 0.1f, 1.85f, 0.8f}, {s * 0.1f + s * 0.14f, 1.95f, 0.86f}, coat);
   }
   Cuboid(b, {-0.07f, 1.1f, -0.78f}, {0.07f, 1.3f, -0.7f}, kWhite);
@@ -185,18 +204,21 @@
 
 void Tractor(MeshBuilder& b) {
   const Color paint = Rgb(40, 135, 50), hub = Rgb(245, 200, 30), dark = Rgb(45, 45, 45);
-  for (float s : {-1.0f, 1.0f}) {
-    RoadWheel(b, {s * 0.95f, 0.8f, -0.8f}, 0.8f, 0.45f, 10, kTyre);
+  // Rear wheels: radius, which is also the axle's height, and where the tyres are centred.
+  const float rearR = 0.8f, rearX = 0.95f, rearZ = -0.8f;
+  for (float s : {-1.0f, 1.0f}) {
+    RoadWheel(b, {s * rearX, rearR, rearZ}, rearR, 0.45f, 10, kTyre);
     // The hub is centred 0.05 farther out than the tyre, so it shows on the outer side.
-    b.AddCylinder({s * 1.0f, 0.8f, -0.8f}, Vec3::Right(), 0.4f, 0.47f, 6, hub);
+    b.AddCylinder({s * (rearX + 0.05f), rearR, rearZ}, Vec3::Right(), 0.5f * rearR, 0.47f, 6, hub);
     RoadWheel(b, {s * 0.8f, 0.45f, 1.5f}, 0.45f, 0.3f, 8, kTyre);
   }
   Cuboid(b, {-0.45f, 0.6f, -0.6f}, {0.45f, 1.5f, 2.1f}, paint);
   Cuboid(b, {-0.65f, 1.3f, -1.4f}, {0.65f, 1.5f, -0.2f}, paint);
   for (float s : {-1.0f, 1.0f}) {
-    // Mudguards are centred over the rear axle at z = -0.8 and enclose the tyre's top at y = 1.6,
-    // so they depend on the wheel's radius and position.
-    Cuboid(b, {s * 0.95f - 0.25f, 1.55f, -1.35f}, {s * 0.95f + 0.25f, 1.65f, -0.25f}, paint);
+    // Mudguards are centred over the rear axle and enclose the tyre's top, which is at twice the
+    // wheel's radius.
+    Cuboid(b, {s * rearX - 0.25f, 2 * rearR - 0.05f, rearZ - 0.55f},
+           {s * rearX + 0.25f, 2 * rearR + 0.05f, rearZ + 0.55f}, paint);
     Beam(b, {s * 0.6f, 1.5f, -1.3f}, {s * 0.6f, 2.7f, -1.3f}, 0.06f, 0.06f, dark);
     // The front posts lean back by 0.1; all four stand on the plate at y = 1.5 and meet the roof
     // at 2.7.
